When a test of the history pop-ups fails, the report often does not explain why. The way the pop-up closed is printed as raw bytes. Keys that run out end the test without naming the script. A missing history file looks like an empty one, and a wrong entry count does not say which entries are there. A screen recorded at an earlier wait can also be printed as if it were current. Make these failures explain themselves, and have the cancelled removal also check how the pop-up closed. Every existing check must stay at least as strict.

These tests drive the " History " pop-up with key scripts and compare what comes back. When they pass, nothing is wrong with them. When one fails, the reader has to work out what happened from very little, because the result type, the lists and the history file say almost nothing about themselves in a failure message.

The first gap is `HistoryPick`. It is a scoped enumeration, and GoogleTest has no text form for one, so `EXPECT_EQ(r.pick, c.pick)` reports two small byte dumps. Take the script `<Up><Ctrl-Enter>`, which should give `HistoryPick::Copied`. If the pop-up answered `Chosen` instead, the present check would show a four-byte object holding 1 against one holding 3, and the reader would have to count enumerators. With the names compared, the same failure reads "Chosen" against "Copied".

I considered giving GoogleTest a `PrintTo` overload for the enumeration. It would have to stand in the global namespace to be found by argument-dependent lookup. If another test source in the same program prints `HistoryPick` without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. A local `PickName` that returns a `std::string` avoids that. It must not return `const char*`, since `EXPECT_EQ` on two such pointers compares addresses.

Comparing names must not weaken the check. The four enumerators get four different names, and any other value falls through to a text that contains its number. Two picks therefore have equal names exactly when they are equal.

The second gap is `Pick`. It queues the keys and returns whatever `CommandHistoryPopup` returns. If the pop-up is still open when the keys run out, the screen kit throws `TKeysExhausted`, which passes straight through `Pick` and ends the test body. The exception text does not name the script. In the table-driven test this also means that later rows are never tried.

Suppose `<Home><Alt-Enter>` stopped closing the pop-up. Today the loop ends at its third row, and nothing is learnt about `<Shift-Enter>`, `<Up><Ctrl-Enter>` or `<Esc>`. If `Pick` catches the exception, adds a failure with the script and the exception's own text, and returns a default result, the row still fails and the other three still run. The default result has pick `None` and an empty command, so the checks of that row fail too, which is right. Only `TKeysExhausted` is caught, so any other exception still ends the test.

Some tests want the opposite: the pop-up must still be waiting so that its screen can be read. They use `EXPECT_THROW` around a call whose result is cast away. If the pop-up closes instead, the message says only that nothing was thrown. It does not say which pick and command came back, although that is the most useful fact at that point.

The same pattern has a quieter problem in the search test, where one `shown` serves two waits. The first wait records the box with "Search:". If the second script, the one searching for `zzz`, returned without waiting, `shown` would keep the first screen. The check for "String not found" would then fail while printing a screen from an earlier step. Emptying `shown` before each such run removes that trap, so a run that never waits leaves an empty dump.

Both points fit into one helper, `LeaveWaiting`. It clears the snapshot, queues the keys and opens the pop-up. It fails with the pick name and the command if the pop-up returns, and it accepts only `TKeysExhausted` as the proof of waiting. It does not install the handler itself. `SnapshotAtWait` keeps a reference to its target, so the target has to belong to the test and outlive the calls. Assigning a fresh value to that object keeps the reference valid.

The history file is read in two tests with the same two stream lines, and neither looks at whether the file opened. A missing `ox.hst` therefore reads as an empty string, and the report suggests that the rewrite lost its lines. One `HistoryFile` reader that first expects the stream to be open tells the two apart. The comparison with the expected text still follows, so a missing file fails there as well.

The count checks have a similar weakness. If the removal test finds 4 commands where it expects 3, the numbers do not say whether nothing was removed or whether something was removed and something else added. A `List` helper that writes the count and then each entry, oldest first, answers that at once. It takes a plain vector of `Westring`, so it serves the visited directories too. There, the order decides what `<Up>` lands on, so it is the natural thing to print when the panel ends in the wrong directory.

For the main-loop tests, the screen is the better evidence for some checks. If " History " is still found, if "<ran>" is still found after the second `<Ctrl-O>`, or if a field history stays empty after the group or filter box, `m_screen.Dump()` shows where the keys went. I add it to those checks. Where a command count or the copied command line is wrong, the command list is more useful.

The cancelled removal is the one place where I also tighten a check. The script `<Up><Del><Esc><Esc>` has its result thrown away at present, and only the count of 4 is tested. Going through `Pick`, the result is at hand, and a pop-up left with Esc must answer `None`. The script contains no key that chooses anything, so this follows from the pop-up's stated contract. In the empty-history test, the call stays direct, because there are no keys to queue, and its result is compared by name.

The rest of the expectations keep their values: the same scripts, commands, counts, file contents and directories. The new text is built only for messages, apart from the names being compared and the check that the file opened. Since these are the tests themselves, no further test is needed. To try the messages, it is enough to alter one expected value or shorten one script locally and read the report.

@@ -9,6 +9,17 @@
 #include <iterator>
 
 namespace {
+
+// A scoped enumeration shows as raw bytes in a failure, so its names are compared.
+std::string PickName(HistoryPick pick) {
+    switch (pick) {
+    case HistoryPick::None: return "None";
+    case HistoryPick::Chosen: return "Chosen";
+    case HistoryPick::ChosenShifted: return "ChosenShifted";
+    case HistoryPick::Copied: return "Copied";
+    }
+    return "HistoryPick " + std::to_string(static_cast<int>(pick));
+}
 
 class HistoryPopupTest : public MainLoopTest {
 protected:
@@ -26,9 +37,40 @@
     }
     THistoryResult Pick(std::string_view keys) {
         m_screen.Keys(keys);
-        return CommandHistoryPopup(Options().MaxFieldHist);
+        try {
+            return CommandHistoryPopup(Options().MaxFieldHist);
+        } catch (const TKeysExhausted& e) {
+            ADD_FAILURE() << "the pop-up still waits for a key after " << keys << "\n"
+                          << e.what();
+            return {};
+        }
+    }
+    // Opens the pop-up with keys that must leave it waiting for more. `shown`
+    // is the target of SnapshotAtWait; it is emptied first, so a screen of an
+    // earlier wait is never taken for this one.
+    void LeaveWaiting(std::string_view keys, TScreenAtWait& shown) {
+        shown = TScreenAtWait();
+        m_screen.Keys(keys);
+        try {
+            const THistoryResult r = CommandHistoryPopup(Options().MaxFieldHist);
+            ADD_FAILURE() << "the pop-up closed after " << keys << " with " << PickName(r.pick)
+                          << " '" << Text(r.command) << "'";
+        } catch (const TKeysExhausted&) {
+        }
     }
     static std::string Text(const Westring& w) { return w.ToUtf8().Text(); }
+    // A history list for failure messages, one entry per line.
+    static std::string List(const std::vector<Westring>& list) {
+        std::string text = "history of " + std::to_string(list.size()) + ", oldest first:";
+        for (const Westring& w : list) text += "\n  '" + Text(w) + "'";
+        return text;
+    }
+    // The content of the history file; a missing file is a failure of its own.
+    std::string HistoryFile() {
+        std::ifstream in(m_dir + "/ox.hst");
+        EXPECT_TRUE(in.is_open()) << "cannot open " << m_dir << "/ox.hst";
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(HistoryPopupTest, KeysChooseCopyOrClose) {
@@ -46,8 +88,8 @@
     };
     for (const TCase& c : cases) {
         const THistoryResult r = Pick(c.keys);
-        EXPECT_EQ(r.pick, c.pick) << c.keys;
-        EXPECT_EQ(Text(r.command), c.command) << c.keys;
+        EXPECT_EQ(PickName(r.pick), PickName(c.pick)) << c.keys;
+        EXPECT_EQ(Text(r.command), c.command) << c.keys << "\n" << List(Histories().Commands());
         EXPECT_EQ(m_screen.PendingEvents(), 0u) << c.keys;
     }
     EXPECT_FALSE(m_screen.Find(" History ")) << m_screen.Dump(); // the pop-up is gone
@@ -66,38 +108,35 @@
 
     TScreenAtWait shown;
     SnapshotAtWait(m_screen, shown);
-    m_screen.Keys("<F7>");
-    EXPECT_THROW((void)CommandHistoryPopup(Options().MaxFieldHist), TKeysExhausted);
+    LeaveWaiting("<F7>", shown);
     EXPECT_TRUE(shown.Has("Search:")) << shown.dump;
-    m_screen.Keys("<F7><End><Shift-Home><Del>zzz<Enter>");
-    EXPECT_THROW((void)CommandHistoryPopup(Options().MaxFieldHist), TKeysExhausted);
+    LeaveWaiting("<F7><End><Shift-Home><Del>zzz<Enter>", shown);
     EXPECT_TRUE(shown.Has("String not found")) << shown.dump;
 }
 
 TEST_F(HistoryPopupTest, DelAsksAndRemovesFromListAndFile) {
     TScreenAtWait shown;
     SnapshotAtWait(m_screen, shown);
-    m_screen.Keys("<Up><Del>");
-    EXPECT_THROW((void)CommandHistoryPopup(Options().MaxFieldHist), TKeysExhausted);
+    LeaveWaiting("<Up><Del>", shown);
     EXPECT_TRUE(shown.Has("Remove command from history?")) << shown.dump;
-    ASSERT_EQ(Histories().Commands().size(), 4u); // not on the question alone
+    ASSERT_EQ(Histories().Commands().size(), 4u) // not on the question alone
+        << List(Histories().Commands());
 
-    m_screen.Keys("<Up><Del><Esc><Esc>"); // Cancel keeps it
-    (void)CommandHistoryPopup(Options().MaxFieldHist);
-    ASSERT_EQ(Histories().Commands().size(), 4u);
+    const THistoryResult kept = Pick("<Up><Del><Esc><Esc>"); // Cancel keeps it
+    EXPECT_EQ(PickName(kept.pick), "None");
+    ASSERT_EQ(Histories().Commands().size(), 4u) << List(Histories().Commands());
 
     const THistoryResult r = Pick("<Up><Del>y<Enter>");
-    ASSERT_EQ(Histories().Commands().size(), 3u);
+    ASSERT_EQ(Histories().Commands().size(), 3u) << List(Histories().Commands());
     EXPECT_EQ(Text(Histories().Commands()[2]), "vi y");
     EXPECT_EQ(Text(r.command), "vi y"); // the cursor stays in the list
-    std::ifstream in(m_dir + "/ox.hst");
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(file, "ls -l\nmake all\nvi y\n");
+    EXPECT_EQ(HistoryFile(), "ls -l\nmake all\nvi y\n");
 }
 
 TEST_F(HistoryPopupTest, EmptyHistoryAsksNothing) {
     Histories().Clear();
-    EXPECT_EQ(CommandHistoryPopup(Options().MaxFieldHist).pick, HistoryPick::None);
+    const THistoryResult r = CommandHistoryPopup(Options().MaxFieldHist);
+    EXPECT_EQ(PickName(r.pick), "None") << List(Histories().Commands());
 }
 
 TEST_F(HistoryPopupTest, ChoosingACommandRunsItAndCtrlEnterCopiesIt) {
@@ -106,13 +145,13 @@
     Run("<Alt-F8><Enter>");
     EXPECT_EQ(Directory(0), before);
     EXPECT_FALSE(m_loop->QuitRequested());
-    EXPECT_EQ(Histories().Commands().size(), 5u);
-    EXPECT_FALSE(m_screen.Find(" History "));
+    EXPECT_EQ(Histories().Commands().size(), 5u) << List(Histories().Commands());
+    EXPECT_FALSE(m_screen.Find(" History ")) << m_screen.Dump();
     Run("<Ctrl-O>");
     EXPECT_TRUE(m_screen.Find("<ran>")) << m_screen.Dump();
     Run("<Ctrl-O><Alt-F8><Up><Ctrl-Enter>");
-    EXPECT_EQ(m_loop->CommandLine().Text(), L"vi y");
-    EXPECT_FALSE(m_screen.Find("<ran>"));
+    EXPECT_EQ(m_loop->CommandLine().Text(), L"vi y") << List(Histories().Commands());
+    EXPECT_FALSE(m_screen.Find("<ran>")) << m_screen.Dump();
 }
 
 TEST_F(HistoryPopupTest, DirectoryHistoryChangesTheActivePanel) {
@@ -125,26 +164,25 @@
     EXPECT_TRUE(shown.Has(m_dir + "/alpha")) << shown.dump;
 
     Run("<Alt-\\><Up><Enter>"); // newest is beta, one up is alpha
-    EXPECT_EQ(Directory(0), m_dir + "/alpha");
+    EXPECT_EQ(Directory(0), m_dir + "/alpha") << List(Histories().Directories());
     Run("<Shift-Alt-F8><Esc>");
-    EXPECT_EQ(Directory(0), m_dir + "/alpha");
+    EXPECT_EQ(Directory(0), m_dir + "/alpha") << List(Histories().Directories());
 
     // A directory that has gone since: the panel stays and says so.
     ASSERT_EQ(rmdir((m_dir + "/beta").c_str()), 0);
     Run("<Shift-Alt-F8><Up><Enter>"); // alpha is newest now, beta one up
     EXPECT_TRUE(shown.Has("Invalid Directory")) << shown.dump;
-    EXPECT_EQ(Directory(0), m_dir + "/alpha");
+    EXPECT_EQ(Directory(0), m_dir + "/alpha") << List(Histories().Directories());
 }
 
 TEST_F(HistoryPopupTest, GroupSelectionAndFilterTextsGoToTheirFieldHistories) {
     Run("<KPPlus><End><Shift-Home><Del>*.TXT<Enter>");
-    ASSERT_FALSE(Histories().Field(kSelectGroupHistory).empty());
+    ASSERT_FALSE(Histories().Field(kSelectGroupHistory).empty()) << m_screen.Dump();
     EXPECT_EQ(Text(Histories().Field(kSelectGroupHistory).back()), "*.TXT");
     Run("<F9><Enter>l<End><Shift-Home><Del>*.dat<Enter>");
-    ASSERT_FALSE(Histories().Field(kFilterHistory).empty());
+    ASSERT_FALSE(Histories().Field(kFilterHistory).empty()) << m_screen.Dump();
     EXPECT_EQ(Text(Histories().Field(kFilterHistory).back()), "*.dat");
-    std::ifstream in(m_dir + "/ox.hst");
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = HistoryFile();
     EXPECT_NE(file.find("4\x19*.TXT\n"), std::string::npos) << file;
     EXPECT_NE(file.find("5\x19*.dat\n"), std::string::npos) << file;
 }
